The ProximoId tests commit every monitor row as a group of its own, so they always ask for the next MOV_COMISSAO identifier when the monitor has nothing uncommitted. A real source can write several rows in one unit, and a unit that fails is rolled back. Cover both situations, with and without the descending index: another connection commits a row while a unit is still open, and a unit is undone after taking identifiers. The numbering must follow the largest identifier at that moment, and a rollback must keep the sources confirmed before it. Keep the existing checks.

GravarDoMonitor is the only way the fixture writes a commission row, and it does everything in one go. It builds a ContextoFase, opens a UnidadeFonte, asks ProximoId for an identifier, inserts the row, confirms the unit and calls ConfirmarGrupo. By the time it returns, the row is committed, so a test built on it can only let the other connection act between two finished groups.

That is narrower than what the monitor does in a run. A unit holds all the writes of one source, and several sources can share one transaction for up to a quarter of a second. ProximoId is therefore often asked while the monitor's own rows are still uncommitted, and another program can commit a row in that interval. A unit that ends without Confirmar also goes back to its savepoint, and the identifiers it took disappear with its rows. The helper can produce neither situation.

The gap matters because plausible mistakes would go unnoticed. Suppose ProximoId remembered the largest value for the length of a group and simply counted up from it. With 10 in the table, GravarDoMonitor would still return 11, and a row committed by someone else before the next call would still be picked up, since each call is a new group. Inside one unit the same mistake would number the rows 11, 12 and 13 even if another connection had committed 20 after the second row, where the right third answer is 21.

The obstacle is that choosing the identifier and committing it are tied together, so I separate them. GravarLinha takes the caller's ContextoFase, asks ProximoId, writes the row through GravarMovimentoComissao and returns the identifier, leaving the unit to the caller. GravarDoMonitor keeps its signature and its sequence of steps and calls GravarLinha for the row. A call on a table whose largest identifier is 10 still gives 11 and still commits it, so the tests that use it need no change. I prefer this to a flag on GravarDoMonitor that skips the commit, because the context and the unit would still be local to the function and a second row could not join them.

The first new case seeds identifier 10 from the other connection and opens a unit. Two rows get 11 and 12, and the second number shows that the unit's own uncommitted row counts. The other connection then commits 20 while the unit is open, and the third row must get 21. After the unit and its group are committed, ProximoId must give 22 and the other connection must find five rows: 10, 11, 12, 20 and 21.

The second new case covers the rollback. With 10 seeded, one unit writes 11 and is confirmed, but its group is not yet closed explicitly. A second unit takes 12, the other connection commits 30, and the unit takes 31 before it leaves its scope without Confirmar. The next monitor row must be 31 again. If the rollback left the row behind, the answer would be 32. If the 30 were lost from view, it would be 12.

The identifier alone would not show whether the confirmed unit survived, because 30 is the largest value either way. The case therefore also counts the rows from the other connection once everything is committed. Four rows means 10, 11, 30 and 31. Three would mean the rollback took the confirmed 11 with it, and more than four would mean the undone rows stayed. A slow machine may pass the quarter-second limit and commit 11 as soon as its unit is confirmed, but the numbers are the same in that case, so the test does not depend on timing.

While the monitor holds uncommitted rows, the other connection only inserts fixed identifiers that the monitor has not taken. I avoid the insert that selects max(id_comissao) + 1 there, because that connection does not count the uncommitted rows and could pick a number already in use, which would test a key collision instead of ProximoId. For the same reason I count the rows only after ConfirmarGrupo. The second case puts each unit in a block of its own, so that one has ended before the next begins.

Both cases use TEST_P, so the existing instantiation runs them with and without the descending index. That is useful here, because the rolled-back 31 is the kind of entry an index lookup for the largest value has to skip. The opening comment speaks only of rows that another connection commits, so I extend it to say that the monitor's own uncommitted rows count as well, until their unit is undone. Nothing outside the tests needs to change, since the units and the row writer already offer what these cases use.

@@ -1,7 +1,9 @@
 // ProximoId while the suite's other programs write the same tables: the
 // next identifier is the largest at that moment plus one, so a row another
 // connection commits between two of the monitor's inserts moves it on, with
-// or without the descending index the schema upkeep creates.
+// or without the descending index the schema upkeep creates. The monitor's
+// own rows count from the moment they are written, before any commit, and
+// stop counting when their unit is rolled back.
 #include <gtest/gtest.h>
 
 #include "commission/FontePendente.h"
@@ -21,17 +23,24 @@
     }
     ~ProximoIdConcorrente() override { janela.DesconectarBanco(); }
 
-    // The monitor's own row writer, with the identifier ProximoId gives, as
-    // one source committed as a group of its own.
-    std::int64_t GravarDoMonitor()
+    // One row by the monitor's own writer, with the identifier ProximoId gives
+    // at that moment, in the unit the caller has open.
+    std::int64_t GravarLinha(ContextoFase& contexto)
     {
-        ContextoFase contexto{janela.Sessao, janela, m.relogio};
-        UnidadeFonte unidade(contexto);
         const std::int64_t id = janela.Sessao.ProximoId("MOV_COMISSAO", "ID_COMISSAO");
         GravarMovimentoComissao(contexto, [id](DatasetInsercao& d) {
             d.DefinirCampo("ID_COMISSAO", Valor::DeInteiro(id));
             d.DefinirCampo("TP_REGISTRO", Valor::DeTexto("3"));
         });
+        return id;
+    }
+
+    // A source of one such row, committed as a group of its own.
+    std::int64_t GravarDoMonitor()
+    {
+        ContextoFase contexto{janela.Sessao, janela, m.relogio};
+        UnidadeFonte unidade(contexto);
+        const std::int64_t id = GravarLinha(contexto);
         unidade.Confirmar();
         ConfirmarGrupo(contexto);
         return id;
@@ -64,6 +73,24 @@
     EXPECT_EQ(gravados, (std::vector<std::int64_t>{10, 11, 12, 13, 40, 41}));
 }
 
+TEST_P(ProximoIdConcorrente, LinhaDeOutraConexaoComUnidadeAberta)
+{
+    m.banco.Executar("insert into mov_comissao (id_comissao) values (10)");
+    ContextoFase contexto{janela.Sessao, janela, m.relogio};
+    UnidadeFonte unidade(contexto);
+    EXPECT_EQ(GravarLinha(contexto), 11);
+    EXPECT_EQ(GravarLinha(contexto), 12);
+
+    // Committed by another program before the unit ends.
+    m.banco.Executar("insert into mov_comissao (id_comissao) values (20)");
+    EXPECT_EQ(GravarLinha(contexto), 21);
+
+    unidade.Confirmar();
+    ConfirmarGrupo(contexto);
+    EXPECT_EQ(janela.Sessao.ProximoId("MOV_COMISSAO", "ID_COMISSAO"), 22);
+    EXPECT_EQ(m.banco.Ler("select id_comissao from mov_comissao").size(), 5u);
+}
+
 TEST_P(ProximoIdConcorrente, AcertosDeOutraConexao)
 {
     EXPECT_EQ(janela.Sessao.ProximoId("mov_acerto_comissao", "id_acerto_comissao"), 1);
@@ -73,6 +100,28 @@
     EXPECT_EQ(janela.Sessao.ProximoId("mov_acerto_comissao", "id_acerto_comissao"), 8);
 }
 
+TEST_P(ProximoIdConcorrente, UnidadeDesfeitaDevolveIdentificadores)
+{
+    m.banco.Executar("insert into mov_comissao (id_comissao) values (10)");
+    ContextoFase contexto{janela.Sessao, janela, m.relogio};
+    {
+        UnidadeFonte confirmada(contexto);
+        EXPECT_EQ(GravarLinha(contexto), 11);
+        confirmada.Confirmar();
+    }
+    {
+        UnidadeFonte desfeita(contexto);
+        EXPECT_EQ(GravarLinha(contexto), 12);
+        m.banco.Executar("insert into mov_comissao (id_comissao) values (30)");
+        EXPECT_EQ(GravarLinha(contexto), 31);
+    }
+    ConfirmarGrupo(contexto);
+
+    // 12 and 31 went with their unit; 11 and the other program's 30 stay.
+    EXPECT_EQ(GravarDoMonitor(), 31);
+    EXPECT_EQ(m.banco.Ler("select id_comissao from mov_comissao").size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indice, ProximoIdConcorrente, ::testing::Bool(),
                          [](const auto& caso) { return caso.param ? "comIndiceDescendente" : "semIndice"; });
 
